The boxes that put the newest entry at the top are hard to read while entries keep coming. Someone who has scrolled down to an older line sees the text slide away under them each time another entry arrives, and has to find the line again. When a new entry goes in above, a reader who has scrolled down should keep the same line at the top of the view. If that line has been let go because the box is full, the end of what remains should show. A reader at the very top should still see new entries appear there.

The trouble sits in `prepend()`. It turns the entry into its box form, inserts that at the start of the document with a `QTextCursor`, adds to `m_shownLength` and calls `trim()`. Nothing there looks at the scroll position before the insertion or touches it afterwards. `QPlainTextEdit` remembers its top line by paragraph number and line, not by content, so the same number points at newer text once paragraphs have gone in above it.

This matters in ordinary use. The chat display, the received posts and the advertisement page all call `prepend()`, and their entries arrive at moments the reader does not choose. Reading back through a busy chat means losing the line with each arrival.

Take a box filled by `setText()` with a hundred lines of four characters, none of them wrapped. Each line takes five characters of the box, counting its break. With the scroll bar at 40, the top line is the paragraph at position 200. Now `prepend()` gets "new1", which inserts five characters and one paragraph. Today the bar stays at 40, and the paragraph numbered 40 is now the one that used to be number 39, so the text has slid down by one line.

My approach is to remember a character position instead of a line number. Before the insertion I turn the scroll bar value into the position where that visible line starts. After the insertion and the trimming I turn the shifted position back into a line and set the scroll bar to it. In the example the position goes from 200 to 205, which is the start of paragraph 41, so the bar moves to 41 and the same line stays on top.

The tempting shortcut is to add the number of inserted lines to the scroll bar value. That is fragile here, because the lines of an entry are grouped into paragraphs with line separators inside, and long lines wrap. The entry "one", "two", "three" becomes two paragraphs and 14 characters, and a paragraph that has not been laid out yet probably counts as a single line. How many lines the bar should move by therefore depends on the layout state, whereas the number of characters does not.

A `QTextCursor` left at the reading place would follow the insertion by itself. It fails in the other branch, though: when the newest entry is over the cap, or the box length differs from the count, `trim()` calls `showAll()`, which replaces the text, and a cursor into the old content probably ends up at the start. A plain number survives that branch, provided it is limited to the length of the new content. I extend the comment in `trim()` to say that `prepend()` seeks the place afterwards, since that dependency is not obvious from inside the function.

The amount to shift by is the growth of the document, measured with `boxLength()` before and after `insertText()`. I prefer this to `shown.size()`, because the code already allows for a box that takes text differently from how it was counted. The measurement has to come before `trim()`, because what goes at the bottom does not move anything above it. If the text is shown anew because the counts differ, the position is as close as the character count can make it.

Finding the lines relies on the text layout. `QPlainTextEdit` lays out paragraphs lazily, so a small helper asks the document layout for the paragraph's bounding rectangle first, which makes its lines available. Then `lineAt()` gives the start of the top line on the way out, and `lineForTextPosition()` gives the line number on the way back. Going through the line inside the paragraph means a reader halfway down a long wrapped line returns to that part of it and not to the start of the paragraph.

A reader at the very top is the other important case. There the scroll bar value is 0, the remembered position is 0, and `prepend()` leaves the scroll bar alone, so new entries go on appearing in view. Once the bar is at 1 or more the reader counts as having scrolled down, even if the top line is only the second wrapped line of the newest entry. That seems the right reading of the intent, since the person moved there.

When the box is full, the lines being read may be among those let go. The target position is then greater than the length of the box, so I take the smaller of the two. If the target is 503 and 500 characters remain, the position becomes 500, which lies in the last paragraph. The scroll bar limits the value to its own maximum, so the end of the kept text shows. The same happens when the newest entry had to be cut and nothing older is left.

The cost stays small. Going out and coming back each lay out at most one paragraph, and the grouping keeps paragraphs from later entries to a few lines each, so the comment explaining that grouping gets this second reason. I leave `setText()` as it is: it replaces the text, and an old position has no meaning in new content. The stored text, its size and what `text()` returns are not involved in the scrolling at all.

A test should show a small box, fill it with more lines than fit, scroll down and prepend both a one-line and a several-line entry, checking that the same text is at the top each time. It should check that a box at the top stays at 0, and that a wrapped line keeps its place within the paragraph. A small cap would cover the case where the line being read is dropped, with the scroll bar expected at its maximum. I still have to check these with the box both visible and hidden, since the scroll range is probably worked out differently for the two.

@@ -1,8 +1,12 @@
 #include "shell/newestfirsttext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -17,7 +21,8 @@
 // A new entry as the box takes it: its newest line a paragraph of its own, as
 // the next entry going in above splits it; the lines under it grouped a few
 // to a paragraph, line separators inside. Many lines at once then cost the
-// box few paragraphs, and letting the oldest go never re-lays out many lines.
+// box few paragraphs, and neither letting the oldest go nor finding the
+// reader's place again lays out many lines.
 constexpr int kLinesPerParagraph = 16;
 
 QString shownEntry(const QString &piece)
@@ -41,6 +46,39 @@
 qsizetype boxLength(const QTextDocument *document)
 {
     return document->characterCount() - 1;
+}
+
+// The lines of a paragraph as the box wraps them. The box lays a paragraph out
+// only when it needs it; asking for its rectangle sees to that.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Where the topmost visible line starts, in characters of the box; 0 when the
+// box is scrolled to its very top. The scroll bar of the box counts lines.
+qsizetype readingPosition(const QPlainTextEdit *box)
+{
+    const int topLine = box->verticalScrollBar()->value();
+    if (topLine <= 0) return 0;
+    const QTextBlock block = box->document()->findBlockByLineNumber(topLine);
+    if (!block.isValid()) return 0;
+    const QTextLine line = laidOut(block)->lineAt(topLine - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Scrolls the line that holds `position` to the top, as far as the text below
+// it allows; a position past the end shows the end.
+void showFrom(QPlainTextEdit *box, qsizetype position)
+{
+    const QTextDocument *document = box->document();
+    const int kept = int(qMin(position, boxLength(document)));
+    const QTextBlock block = document->findBlock(kept);
+    if (!block.isValid()) return;
+    const QTextLine line = laidOut(block)->lineForTextPosition(kept - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
 }
 } // namespace
 
@@ -78,10 +116,17 @@
     m_joinedValid = false;
     m_joined.clear();
     const QString shown = shownEntry(piece);
+    // Kept as a number: a cursor would not outlive the text being shown anew.
+    const qsizetype place = readingPosition(m_box);
+    const qsizetype lengthBefore = boxLength(document);
     QTextCursor top(document);
     top.insertText(shown);
+    const qsizetype grown = boxLength(document) - lengthBefore;
     m_shownLength += shown.size();
     trim();
+    // At the very top the new entry comes into view; a reader further down
+    // keeps the line being read.
+    if (place > 0) showFrom(m_box, place + grown);
 }
 
 void NewestFirstText::trim()
@@ -91,7 +136,8 @@
     QTextDocument *document = m_box->document();
     if (!dropped.whole || boxLength(document) != m_shownLength) {
         // The newest entry alone is over the cap, or the box took the text
-        // otherwise than counted: show the kept text anew.
+        // otherwise than counted: show the kept text anew. This loses the
+        // scroll position; prepend() seeks the reader's place afterwards.
         showAll();
         return;
     }
